A file that is written through a temporary one and renamed into place on close is only as safe as the system's write cache. Nothing makes the system store the new bytes before the rename, so a power cut shortly after a successful save can leave the target name on an empty or partial file, with the old contents gone. Closing such a stream should store the contents before the file takes its name, and report a failure to do so like any other failed close, leaving the old file alone. It should then also try to store the rename. File systems that cannot do this must keep working, and other streams should close as they do now.

In `close()`, the stream calls `flush()`, closes the descriptor and, when `temporary_` is not empty, renames the temporary file over `name_`. That order protects against a failure inside the program: if the flush or the close fails, `failure` is set, the rename is skipped and the temporary file is unlinked. It does not protect against the machine going down, because a successful `write` or `::close` only says that the kernel has accepted the bytes, not that they are on the disk.

The rename and the file's data are separate things to the file system, and it may store them in either order. If the rename reaches the disk first and the power then fails, the name points at a file whose data never arrived. The old contents are gone too, because the rename replaced them. This is the one case where writing beside the target ends up no better than truncating it, so it is worth closing.

The remedy is an `fsync` on the temporary file after the flush and before the rename. I put it inside the existing `try` block, directly after `flush()`, while `fd_` is still open. A failed flush throws past it, so the first failure keeps its reason. A failed sync throws a `SysErr` with the system's reason, which the existing handler stores in `failure`. From there the present code already does the right thing: it closes the descriptor, skips the rename, unlinks the temporary file and throws. Syncing after `fd_` is reset would also work, but building the reason text could then throw with the descriptor still open.

The sync also catches errors that the present lines can miss. A disk error during delayed write-back may surface only at `fsync`, after every `write` has returned success. Take a target `out/scene.rib` whose data hits such an `EIO`. Today the flush succeeds, `::close` may well return 0, and the damaged file is renamed over the good one. With the sync, `syncDescriptor` returns `EIO`, `failure` carries that reason, and the old `out/scene.rib` stays.

Not every file system supports the call on every descriptor. `fsync` answers `EINVAL` or `ENOTSUP` there, and turning that into a failed save would break output that works today. `syncDescriptor` therefore returns 0 for both and leaves the file as safe as it is now. It retries on `EINTR` and hands back any other error number. Returning a number instead of throwing lets the two callers treat a failure differently.

The rename itself is an entry in the folder, so it needs a sync of the folder to be stored. Without one, a crash can bring back the old file, which is whole but not what the user was told had been saved. `syncFolderOf` opens the folder after a successful rename and syncs it. A failure here must not be raised, because the new file already has its name, and a caller that sees an exception from `close()` should be able to assume that the old file is untouched. For the same reason the function is `noexcept` and swallows an allocation failure while it builds the folder's name. A folder that may be written but not read cannot be opened this way, and it is simply skipped.

Both the temporary name and the folder sync need the folder part of the target, so I move that computation out of `temporaryNameBeside` into `folderOf`. For `out/scene.rib` it gives `out/`, so the temporary name still starts with `out/.mekalo-`. For a bare `scene.rib` it gives an empty string, which suits the prefix but cannot be opened, so `syncFolderOf` opens `.` in that case. A target directly under the root gives `/`, which opens as it is.

I considered syncing every stream on close, but that goes too far. Standard output and standard error are wrapped as streams as well, and a sync means nothing for a terminal or a pipe. A file that is truncated and written in place has no old contents left to protect either. The test on `temporary_` is the one `close()` already uses to recognise a stream that renames, so I use it for the sync too, and other streams keep their present path.

The cost is time. `close()` on a replacing stream now waits for the disk, and a large file takes longer to close than before. The program uses such streams both for new names and for existing files that it replaces, so both pay this. I accept that, since it happens once per finished file and not per write.

A power cut is hard to stage in a unit test. What a test can pin down is that a replacing stream still delivers its full contents under the target name and leaves no `.mekalo-` file behind, both for a path with a folder and for a bare name in the working directory. The order of the sync and the rename probably has to be checked by tracing system calls, as does the `EINVAL` case unless a suitable file system is at hand.

@@ -44,16 +44,51 @@
 
 namespace {
 
+// The folder part of `path`, its last slash included; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A name for a temporary file in the folder of `target` that no other file
 // has: a hidden, short name (the target's own name may already be as long as
 // a name can be) from the process number and a count.
 std::string temporaryNameBeside(const std::string& target, std::uint64_t count) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    return folder + ".mekalo-" + std::to_string(::getpid()) + "-" + std::to_string(count) + ".tmp";
+    return folderOf(target) + ".mekalo-" + std::to_string(::getpid()) + "-" + std::to_string(count) + ".tmp";
 }
 
 std::uint64_t gTemporaryCount = 0;
+
+// Has the system store on the disk what was written to `fd`. Gives the error
+// number of a failure, or 0. A file system that does not offer this for the
+// descriptor is no failure: the file is then as safe as it can be there.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Has the system store the folder of `target`, and with it a rename made
+// there. The file already has its name by then, so a failure is not reported:
+// it would tell the caller that the old file is still in place.
+void syncFolderOf(const std::string& target) noexcept {
+    try {
+        const std::string folder = folderOf(target);
+        int fd;
+        do {
+            fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        // A folder may be writable without being readable.
+        if (fd < 0) return;
+        (void)syncDescriptor(fd);
+        ::close(fd);
+    } catch (...) {
+        // No memory for the folder's name; the rename stands all the same.
+    }
+}
 
 }  // namespace
 
@@ -185,6 +220,12 @@
     std::optional<SysErr> failure;
     try {
         flush();
+        // The bytes must be on the disk before the rename below is: after a
+        // power cut the name could otherwise stand for an empty file.
+        if (!temporary_.empty()) {
+            const int error = syncDescriptor(fd_);
+            if (error != 0) throw SysErr(systemReason(error));
+        }
     } catch (const SysErr& e) {
         failure = e;
     } catch (...) {
@@ -194,9 +235,10 @@
     fd_ = -1;
     if (ownsFd_ && ::close(fd) != 0 && !failure) failure = SysErr(systemReason(errno));
     if (!temporary_.empty()) {
-        // Complete and closed: only now does the file take its name.
+        // Complete, stored and closed: only now does the file take its name.
         if (!failure && ::rename(temporary_.c_str(), name_.c_str()) != 0) failure = SysErr(systemReason(errno));
         if (failure) ::unlink(temporary_.c_str());
+        else syncFolderOf(name_);
     }
     if (failure) throw *failure;
 }
